The contiguity checks compare the indexed neighbour search with every pair compared exactly, but only for a snap distance of zero. A positive snap also makes neighbours of areas that lie close without touching, and there a search through boxes can miss pairs or accept too many.

Check the search with positive snap distances: on the layers already compared, on squares separated by narrow gaps (a small grid and one of a few thousand areas), and on areas inside another's hole that do not touch it. Where the layout gives the distances, the expected neighbours should follow from it. The zero-snap checks stay as they are.

The existing comparison in IndexedContiguityEqualsEveryPairCompared calls qvtools::contiguity with a snap of 0 for both the queen and the rook rule, and sets the result against everypair. The declaration of contiguity promises more than that: under the queen rule, polygons that lie within `snap` of each other are neighbours as well. Nothing in these checks exercises that half of the rule.

It is worth checking because a positive snap changes what a spatial index has to do. With a snap of 0, two neighbours share a point, so their bounding boxes always intersect. With a positive snap, two neighbours can have boxes that are apart, so the query box has to be widened by the snap. An error in that widening leaves out pairs and has no effect at all on a run with a snap of 0.

The opposite error is possible too. Widened boxes overlap for pairs that are further apart than the snap, most simply for two squares that face each other diagonally. The candidates from the index therefore still need a real distance test. I want layouts in which both errors change the neighbour lists.

The reference function cannot help as it stands. everypair takes the DE-9IM string of GEOSRelate_r and derives `meets` and `edge` from it, and neither says how far apart two disjoint polygons are. I give it a `snap` parameter that defaults to 0. For a disjoint pair and a positive snap it asks GEOSDistance_r for the distance and accepts the pair when that is at most the snap. GEOS is already the library in use here, and the loop still visits every pair without an index, so the reference stays independent of the search it judges.

With the default of 0 the distance branch is not entered, so `near` equals `meets` and the existing calls get the lists they get today. Under the rook rule the choice still falls on `edge`, whatever the snap. That fits the declaration, which ties the snap to the queen rule only, and I add no expectation for rook combined with a positive snap. The call to GEOSDistance_r is itself checked to return 1, so a failed computation cannot pass as a distance of zero.

The cheapest extension is to run the layers that are already compared with 500, 5000 and 20000 as snap. Those two layers are placed on the equal-area plane, so the values are metres. The real shapes are irregular, and the larger distances probably join some areas that do not touch. Here I can only compare with everypair, because no simple rule predicts the lists.

For exact expectations I need a layout whose distances I know. The equal-area projection would turn neat gaps into slightly different lengths, so placelayer gets a `planar` argument that skips makeequalarea and leaves `crs` false. placearea then receives a null projection and the areas stay in the layer's own units. The argument defaults to false, so the present callers still get the projected plane.

The layout consists of unit squares in blocks of two by two, with a street of 0.25 between blocks. All its coordinates are multiples of 0.25, which a double holds exactly and which the `%g` format in square() prints exactly at these sizes. I prefer blocks to a uniform gap because squares that touch and squares that do not then occur in one layer. Every square also keeps at least one touching neighbour, so the check does not depend on how areas without neighbours are treated.

Take the grid of 6 rows and 7 columns. Square 1 covers x from 1 to 2 and square 2 covers x from 2.25 to 3.25 in the same row, so they are 0.25 apart. Under the present lines the pair is disjoint, and everypair leaves it out whatever distance one has in mind. Under the new lines it is left out at a snap of 0.2 and listed at 0.3.

Squares 8 and 16 face each other across a crossing of two streets, with corners at (2, 2) and (2.25, 2.25). Their distance is 0.25 times the square root of 2, about 0.354. At a snap of 0.3 their widened boxes overlap, yet they must not be neighbours; at 0.4 they must be. This pair separates a distance test from a box test.

The pair counts can be worked out by hand. All side and corner pairs of the grid number 36 + 35 + 60 = 131. There are 6 crossings with 2 diagonals each, so a snap of 0.3 leaves 119 pairs and 0.4 gives all 131. With 0 or 0.2 only the touching pairs remain: 6 in each of 9 full blocks and 1 in each of 3 half blocks, which makes 57. I choose no snap equal to a gap, because whether the limit itself counts is a separate question that would rest on the last bit of a distance.

blockneighbours derives the same lists from row and column numbers, without GEOS. It looks only at the eight surrounding squares, which is enough for a snap below 1, since any other square is at least a full unit away. On the small grid it also confirms everypair. On 60 by 70 squares it replaces it, because comparing all pairs of 4200 areas would mean over 17 million relate calls. The size matters, since a tree over a few dozen boxes has hardly any depth in which to lose a candidate.

Grids of squares leave out one situation: an area whose box lies wholly inside another's although the two do not touch. I place two touching squares in the hole of a frame, 0.25 from its inner edge, and a fourth square against the frame's outside. At 0 and 0.2 the frame has only the outer square, and the inner two have only each other. At 0.3 the frame gains both inner squares, while the outer square still has the frame alone. A search that treated the hole as filled would already fail at 0.

The checks compare whole lists with EXPECT_EQ, so they also pin down the ascending order that contiguity documents and the symmetry of the relation. The remaining work is small: the comments on placelayer and everypair have to describe their new parameters, and the opening comment should name the new layouts. The expectations rest on the documented rule for `snap`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Country-scale maps: the contiguity through the spatial index against every
 // pair compared exactly (the NC layer; a grid whose corners make queen and
-// rook differ); the HTML report of a large grid with wavy shared edges,
+// rook differ), also with a snap distance (blocks of squares with streets
+// between them, areas in the hole of another that they do not touch); the
+// HTML report of a large grid with wavy shared edges,
 // within its size budget, its simplified areas still a coverage (every
 // shared edge identical in both areas, no gap, no overlap); the neighbours
 // of a large run written as a GAL file that qorvex reads back; a map of more
@@ -28,13 +30,15 @@
   std::vector<std::string> ids;
 };
 
-// The layer's areas placed on the equal-area plane, as qorvex-scan places them.
-Placed placelayer(const fs::path& path, const char* idfield, GEOSContextHandle_t geos) {
+// The layer's areas placed on the equal-area plane, as qorvex-scan places them;
+// with `planar`, left in the layer's own units, where a test knows the distances.
+Placed placelayer(const fs::path& path, const char* idfield, GEOSContextHandle_t geos,
+                  bool planar = false) {
   GDALAllRegister();
   Placed p;
   qvtools::LayerSource src = qvtools::openpolygonlayer(path.string(), "", 2);
   qvtools::EqualArea ea;
-  const bool crs = qvtools::makeequalarea(src.layer, ea, 7);
+  const bool crs = !planar && qvtools::makeequalarea(src.layer, ea, 7);
   const int idf = qvtools::fieldindex(src.layer, idfield, "id", path.string(), 3);
   OGRFeatureH f;
   while ((f = OGR_L_GetNextFeature(src.layer))) {
@@ -47,9 +51,11 @@
   return p;
 }
 
-// Every pair compared exactly, without an index: a shared boundary point
-// (queen) or a shared stretch of boundary or an overlap (rook).
-std::vector<std::vector<int>> everypair(const Placed& p, GEOSContextHandle_t geos, bool rook) {
+// Every pair compared exactly, without an index: a shared boundary point or,
+// with a positive `snap`, a distance of at most that (queen), or a shared
+// stretch of boundary or an overlap (rook, which takes no account of `snap`).
+std::vector<std::vector<int>> everypair(const Placed& p, GEOSContextHandle_t geos, bool rook,
+                                        double snap = 0) {
   const int n = static_cast<int>(p.areas.size());
   std::vector<GEOSGeometry*> g(n);
   for (int i = 0; i < n; ++i)
@@ -63,9 +69,47 @@
       GEOSFree_r(geos, m);
       const bool meets = de9im.substr(0, 2) + de9im.substr(3, 2) != "FFFF";  // not disjoint
       const bool edge = de9im[0] != 'F' || de9im[4] == '1';
-      if (rook ? edge : meets) nb[i].push_back(j);
+      bool near = meets;
+      if (!near && snap > 0) {
+        double apart = 0;
+        EXPECT_EQ(GEOSDistance_r(geos, g[i], g[j], &apart), 1) << p.ids[i] << " " << p.ids[j];
+        near = apart <= snap;
+      }
+      if (rook ? edge : near) nb[i].push_back(j);
     }
   for (GEOSGeometry* x : g) GEOSGeom_destroy_r(geos, x);
+  return nb;
+}
+
+// Unit squares in blocks of two by two. The squares of a block touch; between
+// the blocks run streets a quarter of a unit wide, so that two squares on
+// either side of a street are 0.25 apart and two that face each other
+// diagonally over a crossing 0.354. Every coordinate is exact in a double.
+constexpr double street = 0.25;
+double blockat(int k) { return k + street * (k / 2); }
+
+std::string blockgrid(int rows, int cols) {
+  std::vector<std::string> f;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      f.push_back(feature("\"code\":\"b" + std::to_string(r * cols + c) + "\"",
+                          square(blockat(c), blockat(r))));
+  return collection(f);
+}
+
+// The neighbours in that grid within `snap` (below 1, so that only the eight
+// squares around each can be), from the rows and columns alone.
+std::vector<std::vector<int>> blockneighbours(int rows, int cols, double snap) {
+  std::vector<std::vector<int>> nb(rows * cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      for (int r2 = std::max(r - 1, 0); r2 <= std::min(r + 1, rows - 1); ++r2)
+        for (int c2 = std::max(c - 1, 0); c2 <= std::min(c + 1, cols - 1); ++c2) {
+          if (r2 == r && c2 == c) continue;
+          const double dy = r2 / 2 != r / 2 ? street : 0.0;
+          const double dx = c2 / 2 != c / 2 ? street : 0.0;
+          if (std::hypot(dx, dy) <= snap) nb[r * cols + c].push_back(r2 * cols + c2);
+        }
   return nb;
 }
 
@@ -90,6 +134,9 @@
     for (bool rook : {false, true})
       EXPECT_EQ(qvtools::contiguity(pointers(p), p.ids, 0, geos, rook), everypair(p, geos, rook))
           << layer << (rook ? " rook" : " queen");
+    for (double snap : {500.0, 5000.0, 20000.0})  // metres on the plane
+      EXPECT_EQ(qvtools::contiguity(pointers(p), p.ids, snap, geos), everypair(p, geos, false, snap))
+          << layer << " snap " << snap;
   }
   const Placed grid = placelayer(box.dir / "grid.geojson", "code", geos);
   const auto queen = qvtools::contiguity(pointers(grid), grid.ids, 0, geos);
@@ -101,6 +148,68 @@
   }
   EXPECT_EQ(q / 2, 6u * 6 + 5 * 7 + 2u * 6 * 5);  // rook pairs plus two diagonals per inner cell corner
   EXPECT_EQ(k / 2, 6u * 6 + 5 * 7);
+  GEOS_finish_r(geos);
+}
+
+TEST(Scale, SnapJoinsSquaresAcrossStreetsByTheirDistance) {
+  GEOSContextHandle_t geos = GEOS_init_r();
+  Sandbox box;
+  qvdriver::writefile(box.dir / "blocks.geojson", blockgrid(6, 7));
+  const Placed p = placelayer(box.dir / "blocks.geojson", "code", geos, true);
+  // 131 pairs share a side or a corner of the grid's pattern; 57 of them
+  // touch, and 12 face each other over one of the 6 crossings. At 0.3 the
+  // boxes of those 12, widened by the snap, overlap, but the squares are
+  // further apart.
+  const struct {
+    double snap;
+    std::size_t pairs;
+  } cases[] = {{0.0, 57}, {0.2, 57}, {0.3, 131 - 12}, {0.4, 131}};
+  for (const auto& [snap, pairs] : cases) {
+    const auto nb = qvtools::contiguity(pointers(p), p.ids, snap, geos);
+    EXPECT_EQ(nb, everypair(p, geos, false, snap)) << "snap " << snap;
+    EXPECT_EQ(nb, blockneighbours(6, 7, snap)) << "snap " << snap;
+    std::size_t ends = 0;
+    for (const auto& list : nb) ends += list.size();
+    EXPECT_EQ(ends / 2, pairs) << "snap " << snap;
+  }
+  GEOS_finish_r(geos);
+}
+
+TEST(Scale, SnapAmongThousandsOfAreasFollowsTheLayout) {
+  GEOSContextHandle_t geos = GEOS_init_r();
+  Sandbox box;
+  constexpr int rows = 60, cols = 70;  // too many for every pair
+  qvdriver::writefile(box.dir / "blocks.geojson", blockgrid(rows, cols));
+  const Placed p = placelayer(box.dir / "blocks.geojson", "code", geos, true);
+  ASSERT_EQ(p.areas.size(), static_cast<std::size_t>(rows * cols));
+  for (double snap : {0.0, 0.2, 0.3, 0.4})
+    EXPECT_EQ(qvtools::contiguity(pointers(p), p.ids, snap, geos), blockneighbours(rows, cols, snap))
+        << "snap " << snap;
+  GEOS_finish_r(geos);
+}
+
+TEST(Scale, SnapJoinsAreasInAHoleToTheAreaAroundThem) {
+  GEOSContextHandle_t geos = GEOS_init_r();
+  Sandbox box;
+  // A frame, two touching squares in its hole 0.25 from its inner edge, and a
+  // square against its outside. The boxes of the inner squares lie within the
+  // frame's box, though nothing of them touches the frame.
+  const std::string frame =
+      "{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[4,0],[4,4],[0,4],[0,0]],"
+      "[[0.75,1.25],[0.75,2.75],[3.25,2.75],[3.25,1.25],[0.75,1.25]]]}";
+  qvdriver::writefile(box.dir / "frame.geojson",
+                      collection({feature("\"code\":\"frame\"", frame),
+                                  feature("\"code\":\"in1\"", square(1, 1.5)),
+                                  feature("\"code\":\"in2\"", square(2, 1.5)),
+                                  feature("\"code\":\"out\"", square(4, 0))}));
+  const Placed p = placelayer(box.dir / "frame.geojson", "code", geos, true);
+  const std::vector<std::vector<int>> touching{{3}, {2}, {1}, {0}};
+  const std::vector<std::vector<int>> joined{{1, 2, 3}, {0, 2}, {0, 1}, {0}};
+  for (double snap : {0.0, 0.2, 0.3}) {
+    const auto nb = qvtools::contiguity(pointers(p), p.ids, snap, geos);
+    EXPECT_EQ(nb, snap < street ? touching : joined) << "snap " << snap;
+    EXPECT_EQ(nb, everypair(p, geos, false, snap)) << "snap " << snap;
+  }
   GEOS_finish_r(geos);
 }
 
